Each name list in the Show/Hide dialog shows all its names at once, so finding a few objects on a large page means scrolling. Let users narrow a list by typing part of a name, and have Check All and Uncheck All act on just the names still shown.

Each column consists of a caption, a QListWidget and the Check All and Uncheck All buttons. Nothing in it narrows the list. SetAllChecked also sets the state of every row from 0 to list->count() - 1, so it is no help when the user wants one family of names. On a page with Button1, Button2 and Label1, ticking only the buttons means ticking each one by hand, or using Check All and then unticking Label1.

I put a QLineEdit under each list and hide the rows whose text does not contain what is typed, ignoring case. Hiding suits this dialog better than rebuilding the list, because the tick state lives in the items themselves and would be lost if they were recreated. SetAllChecked then skips hidden rows. If it did not, Check All would tick names the user cannot see. With "but" typed, Check All now ticks Button1 and Button2 and leaves Label1 as it was, whereas today it ticks all three. With an empty filter, contains is true for each name, so no row is hidden and both buttons do what they do now.

A name that is ticked and then filtered out keeps its tick, and Text should still return it, since its contract is the ticked names and not the shown ones. The filter itself is not stored. I create it after the buttons, so I call setTabOrder to put it right after its list, which matches the layout. Initial focus should therefore stay where it is. Pressing Enter in the filter probably still triggers the default OK button, as in any QDialog, and I leave that alone.

A test should type into one filter, click Check All, and verify that only matching rows are ticked. It should also check that a row ticked before filtering survives Uncheck All while hidden, that clearing the filter brings all rows back, and that the other columns do not react. The object name carries the column index, like that of other controls that tests look up.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -26,10 +27,20 @@
 constexpr const char* kObjectCaptions[] = {"Check Objects to Show:", "Check Objects to Hide:",
                                            "Check Objects to Enable:", "Check Objects to Disable:"};
 
-// Backs the Check All and Uncheck All buttons; an empty list is left as it is.
+// Backs the Check All and Uncheck All buttons; names hidden by the filter keep their state.
 void SetAllChecked(QListWidget* list, Qt::CheckState state) {
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(state);
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// Shows the names that contain `part`, in any case, and hides the others; an empty part shows all.
+void ShowMatching(QListWidget* list, const QString& part) {
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
 }
 } // namespace
 
@@ -108,6 +119,14 @@
             [list] { SetAllChecked(list, Qt::Unchecked); });
     layout->addWidget(new QLabel(caption, column));
     layout->addWidget(list);
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QString("ShowHideFilter%1").arg(index));
+    filter->setPlaceholderText("Filter names");
+    connect(filter, &QLineEdit::textChanged, this,
+            [list](const QString& part) { ShowMatching(list, part); });
+    layout->addWidget(filter);
+    // Created after the buttons but placed above them, so the tab order is set to match.
+    setTabOrder(list, filter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkAll);
     buttons->addWidget(uncheckAll);
